When the chain no longer knows the block that the used-address index was last brought to, the next refresh throws the whole index away and reads every block again from height 0. The stored runs that still end on the active chain are lost with it, although their addresses remain valid. The refresh should carry on from the highest such run and read just the blocks above it. The count of addresses not yet covered by a run must also be right after blocks are abandoned, because it decides when the next run is due.

refresh_used_addresses starts from the block in used_addresses_.tip and follows parent links until a block stands in the canonical list at its own height. That height becomes kept, and the blocks above it are read again. The walk depends on chain_.indexed knowing the old tip. If it returns null for the first cursor, the loop body never runs and kept stays empty.

An empty kept leads to the else branch, which clears confirmed, clears runs and sets unstored to zero. The loop below then starts at height 0 and asks chain_.block for each block of the active chain. Old bodies are read back from the store, and this happens under the node mutex, so on a long chain it is the most expensive answer the function can give.

An old tip can leave the index because rollback_submission forgets a submitted block whose persistence failed. Whether a refresh ever runs between such a submission and its rollback still has to be checked in the node class. The seeding path has the same weak point: it takes the tip from the last stored run, and its comment says outright that an unknown hash means rebuilding from the first block.

The information needed to do better is already there. Each AddressRun carries to_height and to_hash, the block on which it ended. If that hash stands in the canonical list at that height, the parent links fix everything below it, so the addresses first named at or below to_height are those of the active chain. The runs are ordered by height, so the first match from the back is the highest usable one.

So I add a second attempt after the walk: when kept is still empty, the runs are searched from the last to the first, and the end of the first one on the active chain becomes kept. The rest of the function then works as it does for an ordinary fork. The membership test is the same in the walk and in the run search, so both use one small helper, stands_at, and the bounds check stays in one place.

I considered remembering the old tip's height beside its hash, but a height alone does not say where the old branch left the chain. Remembering more hashes would need another member in the cache, while the runs already provide such points. The price is that the blocks between the last usable run and the real fork are read again, which is far less than the whole chain as long as the runs are cut regularly.

The search must not help an index whose tip is unset. The tip is reset before blocks are added, so that an exception in the loop leaves no tip and the next refresh starts over. In that state the address array itself may be half changed, and a run's hash says nothing about that. I therefore put the fallback inside the branch that requires a tip, and the comment at the reset says that the runs are not consulted in that case either.

Falling back to a run exposes a second weakness. Today unstored is recounted only if the last run ends above kept. When kept equals the end of the last run, no run is removed, yet forget_above drops every address noted above it, and unstored would keep its old value. The same already happens on an ordinary fork above the last run: the forgotten addresses stay in the count and are counted again if the new branch names them.

I therefore compare the number of addresses and the number of runs before and after the cut, and recount if either has changed. Subtracting the number of forgotten addresses would avoid a pass over the index, but it relies on the old count being exact, and a removed run needs the full recount anyway. When the tip merely advances, nothing is forgotten and no run goes, so the usual refresh does not recount. After a fork, the next run may become due slightly later than today, because the inflated count is gone.

Take runs ending at 100 and 164, an index brought to height 170 with 12 unstored addresses, and an active tip at 169 after block 170 is forgotten. Under the present lines kept is empty, both runs are dropped and blocks 0 to 169 are read, 170 in all. Under the new lines the run ending at 164 matches, kept is 164, the recount gives zero, and blocks 165 to 169 are read. If that run's hash is no longer canonical but the one at 100 is, kept is 100, the second run goes, and reading starts at 101.

For the count alone, take the same runs and an index at 170 with 12 unstored addresses, three of them first named in blocks 169 and 170, and a fork at 168. At present the count stays at 12 after the cut and reaches 15 if the new branch names the same three. With the recount it falls to 9 and returns to 12. If no run matches the active chain, kept stays empty and the full rebuild remains, as it must.

A test should seed two runs, make the last one's hash unknown to the chain, and check that addresses of the lower run are still reported as used, that an address named only above it on the abandoned branch is not, and that a new run starts right above the kept one. A second test should fork above the last run and check that the unstored count matches count_above for that run's height. A third should have no matching run and give the same answers as a fresh index. Since address_used returns the same results on a healthy index, its callers need no change.

@@ -4,7 +4,9 @@
  * differs from the active one; the set of pending addresses follows mempool_revision_ instead. The
  * list of canonical hashes and the used addresses go back to the fork and redo what lies above it,
  * while the owner index and the balance ranking are rebuilt whole. The used addresses also lean on
- * the canonical list, and the runs offered to the store are cut from them.
+ * the canonical list, and the runs offered to the store are cut from them. Should the chain no longer
+ * know the block the used addresses were made for, they go back to the highest of those runs that
+ * still ends on the active chain.
  */
 #include <algorithm>
 
@@ -17,6 +19,26 @@
 using consensus::HeartbeatBlock;
 using consensus::OutPoint;
 using consensus::Output;
+
+namespace {
+
+// True when the active chain, given as its block hashes by height, holds `hash` at `height`.
+bool stands_at(const std::vector<Hash32>& canonical, std::uint64_t height, const Hash32& hash) {
+    return height < canonical.size() && canonical[height] == hash;
+}
+
+// The last height of the highest run that ends on the active chain; none when no run does. A block
+// fixes its ancestors, so the addresses first named up to that height are those of the active chain
+// too, whatever became of the blocks above it.
+std::optional<std::uint64_t> highest_run_end_on(const std::vector<Hash32>& canonical,
+                                                const std::vector<adapters::consensus_store::AddressRun>& runs) {
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (stands_at(canonical, run->to_height, run->to_hash)) return run->to_height;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Transactions are bounded by count and by bytes, whereas the ticket pool is given a count alone.
 NodeState::NodeState(consensus::Chain chain, PoolLimits limits)
@@ -63,17 +85,19 @@
     if (used_addresses_.tip == tip) return;
     const CanonicalHashes hashes = canonical_hashes();
     // The height of the latest active-chain block the index was built on: the
-    // fork with the chain it was built for, found from the index entries alone.
+    // fork with the chain it was built for, found from the index entries alone,
+    // or the end of a run below that fork when the old tip is not indexed.
     std::optional<std::uint64_t> kept;
     // Follows parent links down from the old tip until a block stands in the canonical list at its
     // own height. If the index was built to height 10 on a branch that left the chain after 8,
-    // blocks 10 and 9 do not match and 8 does, so kept is 8. An old tip that is unset or not
-    // indexed leaves kept empty and leads to a full rebuild.
+    // blocks 10 and 9 do not match and 8 does, so kept is 8. An old tip that is unset, or one that
+    // is not indexed while no run ends on the active chain, leaves kept empty and leads to a full
+    // rebuild.
     if (used_addresses_.tip) {
         Hash32 cursor = *used_addresses_.tip;
         const consensus::IndexedBlock* entry = chain_.indexed(cursor);
         while (entry != nullptr) {
-            if (entry->height < hashes->size() && (*hashes)[entry->height] == cursor) {
+            if (stands_at(*hashes, entry->height, cursor)) {
                 kept = entry->height;
                 break;
             }
@@ -81,16 +105,23 @@
             cursor = *entry->parent;
             entry = chain_.indexed(cursor);
         }
+        // The chain has forgotten the old tip, and the way down to the fork with it. The runs name
+        // blocks further down: with runs ending at 100 and 164 and the block at 164 still on the
+        // active chain, kept is 164 and only the blocks above it are read again.
+        if (!kept) kept = highest_run_end_on(*hashes, used_addresses_.runs);
     }
     std::vector<adapters::consensus_store::AddressRun>& runs = used_addresses_.runs;
     if (kept) {
+        const std::size_t addresses_before = used_addresses_.confirmed.first_uses().size();
+        const std::size_t runs_before = runs.size();
         used_addresses_.confirmed.forget_above(*kept);
-        // The runs that end above the fork hold addresses of the chain left.
-        if (!runs.empty() && runs.back().to_height > *kept) {
-            while (!runs.empty() && runs.back().to_height > *kept) runs.pop_back();
-            // The addresses of the dropped runs that survive the fork are no longer covered by a
-            // run, so the count is taken afresh. With runs ending at 100 and 164 and a fork at
-            // 150, the second goes and everything first used above 100 counts as unstored.
+        // The runs that end above the kept height hold addresses of the chain left.
+        while (!runs.empty() && runs.back().to_height > *kept) runs.pop_back();
+        // Forgotten addresses may have counted as unstored, and the addresses of the dropped runs
+        // that survive are no longer covered by a run, so either loss has the count taken afresh.
+        // With runs ending at 100 and 164 and a fork at 150, the second goes and everything first
+        // used above 100 counts as unstored. A tip that only moved up loses neither.
+        if (used_addresses_.confirmed.first_uses().size() != addresses_before || runs.size() != runs_before) {
             used_addresses_.unstored =
                 runs.empty() ? used_addresses_.confirmed.first_uses().size()
                              : used_addresses_.confirmed.first_uses().count_above(runs.back().to_height);
@@ -101,7 +132,8 @@
         used_addresses_.unstored = 0;
     }
     // Cleared while blocks are being added: should the loop be left by an exception, the next
-    // refresh finds no tip and starts over instead of trusting a half-built index.
+    // refresh finds no tip and starts over instead of trusting a half-built index. The runs are not
+    // tried then either: they vouch for blocks, not for an index left in the middle of a change.
     used_addresses_.tip.reset();
     for (std::uint64_t h = kept ? *kept + 1 : 0; h < hashes->size(); ++h) {
         const consensus::BlockRef block = chain_.block((*hashes)[h]);
@@ -127,7 +159,8 @@
     if (!first_uses) return;
     used_addresses_.confirmed.assign(std::move(*first_uses));
     // The next refresh starts its search for the fork from this hash. If the chain does not know
-    // it, the seeded addresses are dropped and rebuilt from the first block.
+    // it, the refresh goes on from the highest run that ends on the active chain; the seeded
+    // addresses are dropped and rebuilt from the first block only when there is no such run.
     used_addresses_.tip = stored.runs.back().to_hash;
     used_addresses_.runs = std::move(stored.runs);
     used_addresses_.unstored = 0;
